Opening a window leaves too little trace when something goes wrong. If window or context creation fails, the GameError text is read from SDL only after the clean-up, so the real cause can be lost. A refused vsync setting and a context that cannot be made current pass silently, and a failed fullscreen switch does not say which way it was going. A successful start logs nothing about the video driver, sizes, colour and depth bits or vsync actually obtained. Please make these visible in the log and keep the original cause, without making any further condition fatal.

The most serious weakness is in the two failure paths of the constructor. When SDL_CreateWindow returns null, the code calls SDL_QuitSubSystem and then fail, and fail calls SDL_GetError itself. When SDL_GL_CreateContext returns null, SDL_DestroyWindow and SDL_QuitSubSystem both run before fail does. SDL keeps one current error message per thread, and any SDL call that runs into a problem may replace it. The exception can therefore describe a side effect of the clean-up instead of the reason why the window or the context was refused. Window.h promises a GameError with SDL's message, so the reason has to be the one from the call that failed.

The fix is to take the message before any clean-up. SDL_GetError returns a pointer into SDL's own storage, so keeping the pointer is not enough: the text has to be copied into a std::string. I give fail a second parameter, reason, and each failure path passes a copy made while the message is still fresh. The video start has nothing to release, so it passes SDL_GetError() directly. I prefer this to moving the clean-up into fail, because the order of release then stays readable at the place where the resources are acquired.

As an example, suppose context creation fails with the SDL message "A" and SDL_DestroyWindow then sets the message "B". Under the present code the exception reads "no OpenGL ES 3.0 context: B". With the copy it reads "no OpenGL ES 3.0 context: A". If the clean-up sets no message, both versions give the same text, so the leading words and the format of the exception remain as they are.

The second gap is in the calls whose results are dropped. SDL_GL_MakeCurrent is not checked at all. With vsync requested, the code tries the adaptive interval -1 and falls back to 1, but ignores the result of the fallback. With vsync off, it ignores the result of setting 0. In each of these cases the game continues under conditions that nobody asked for, and the log says nothing about it.

I keep all three non-fatal, because throwing would stop programs that run today. A context that cannot be made current is logged as an error, since drawing probably cannot work after that. A refused swap interval is logged at information level. Window.h describes running with the offscreen video driver, where a swap interval may well be refused although nothing is wrong. LogCapture counts errors separately, so an error line there could upset a test that expects a clean log.

The order of the vsync calls does not change. With vsync on, -1 is still tried first and 1 only when -1 fails. The new line appears only when both calls fail, and it then carries the message of the second one. A driver that merely lacks adaptive vsync therefore produces no complaint, because the fallback has done its job. The interval that is finally in force belongs in the summary of the opened window instead.

That summary is the third part. SDL reads the GL attributes when it creates the window and the context, but setting them is only a request, and the driver may grant something else. Window size and drawable size also differ on high-DPI screens, and GlRenderer sizes its screen from drawableSize(). At the end of the constructor I therefore log the window size beside the requested one, the drawable size, the fullscreen state, the red, green, blue and depth bits, and the vsync state. All but the requested size and the fullscreen state are read back from SDL.

Take the default request of 1280 by 720 on a display with a scale of two, with 8 bits per colour, 24 depth bits and a driver that accepts only plain vsync. Today the constructor logs nothing for this start. Afterwards the log has "window open: 1280x720 (asked for 1280x720), drawable 2560x1440, fullscreen off, colour bits 8/8/8, depth bits 24, vsync on". If depth precision looks wrong on another machine, the same line shows whether the driver gave fewer bits.

The video driver gets its own line immediately after SDL_InitSubSystem succeeds, not a place in the summary. The driver name matters most when the window or the context cannot be created, and the summary is never reached in that case. SDL_GetCurrentVideoDriver returns null only while video is not initialised, so it is safe to build a string from it at that point. For the bit counts, SDL_GL_GetAttribute can fail, and the text then says "unknown" rather than a misleading 0. SDL_GL_GetSwapInterval has no such signal: it also returns 0 when it cannot determine the interval, so I note this in a comment beside the helper.

setFullscreen already logs a failure, but its text is the same in both directions. Being stuck in fullscreen and failing to enter it are different problems for whoever reads the log. The message becomes "fullscreen could not be switched on" or "fullscreen could not be switched off", followed by SDL's reason. The early return stays, so fullscreen_ still changes only after a successful switch. Because the constructor writes its summary after the fullscreen request, the summary shows the state that was really reached.

A test can open a hidden window under a LogCapture and check that a line containing "window open" and one containing "video driver" are present. It should not pin the bit counts or the vsync state, since both depend on the driver. The lost-message case is harder to provoke, because it needs a clean-up call that sets its own error, so it probably rests on review. It still has to be checked that no existing test expects an exact number of log lines while a window opens, because every successful start now writes at least two.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and closes both again. The constructor
  * acquires the video subsystem, the window and the context in that order, and the destructor
- * releases them in reverse. A failure in any of these throws, while a failed fullscreen switch is
- * only logged.
+ * releases them in reverse. A failure in any of these throws, while a failed fullscreen switch, a
+ * refused vsync setting and a context that cannot be made current are only logged. Once the window
+ * is open, the log also tells what SDL and the driver really provided.
  */
 #include "platform/render/Window.h"
 
@@ -14,15 +15,37 @@
 namespace deeper {
 namespace {
 
-// Never returns, so the constructor continues past a check only with a valid handle.
-[[noreturn]] void fail(const std::string& what) { throw GameError(what + ": " + SDL_GetError()); }
+// Never returns, so the constructor continues past a check only with a valid handle. The caller
+// passes SDL's message, because any clean-up before the throw can overwrite it.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) { throw GameError(what + ": " + reason); }
+
+// For a setting the game can run without, so the line is information and not an error.
+void logRefusal(const std::string& what) { Log::info(what + ": " + SDL_GetError()); }
+
+std::string sizeText(IVec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The bits that the current context really has, which may differ from the number requested.
+std::string bitsText(SDL_GLattr attribute) {
+    int bits = 0;
+    if (SDL_GL_GetAttribute(attribute, &bits) != 0) return "unknown";
+    return std::to_string(bits);
+}
+
+// SDL also reports 0 when it cannot determine the interval, so "off" covers that case too.
+std::string vsyncText() {
+    const int interval = SDL_GL_GetSwapInterval();
+    if (interval == 0) return "off";
+    return interval < 0 ? "adaptive" : "on";
+}
 
 } // namespace
 
 Window::Window(const WindowSettings& settings) {
     // Set before video starts, so it is in place when SDL chooses its GL driver.
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("video could not start");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("video could not start", SDL_GetError());
+    // Logged at once, so the driver is known even when the window or the context fails.
+    Log::info(std::string("video driver: ") + SDL_GetCurrentVideoDriver());
     // SDL reads these attributes when it creates the window and context, so they must all be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -44,22 +67,35 @@
                                settings.height, flags);
     if (!window_) {
         // A constructor that throws does not run its destructor, so each failure path releases
-        // what was acquired so far.
+        // what was acquired so far. SDL's message is copied before that, while it still names the
+        // cause.
+        const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("the window could not be created");
+        fail("the window could not be created", reason);
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
+        const std::string reason = SDL_GetError();
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("no OpenGL ES 3.0 context");
+        fail("no OpenGL ES 3.0 context", reason);
     }
     // The swap interval below applies to the current context, so this comes first.
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        Log::error(std::string("the context could not be made current: ") + SDL_GetError());
+    }
     // Adaptive vsync first, plain vsync when the driver lacks it.
-    if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+        logRefusal("vsync could not be switched on");
+    }
+    if (!settings.vsync && SDL_GL_SetSwapInterval(0) != 0) logRefusal("vsync could not be switched off");
     if (settings.fullscreen) setFullscreen(true);
+    // Comes last, so it shows the state after the vsync and fullscreen requests.
+    Log::info("window open: " + sizeText(windowSize()) + " (asked for " +
+              sizeText(IVec2(settings.width, settings.height)) + "), drawable " + sizeText(drawableSize()) +
+              ", fullscreen " + (fullscreen_ ? "on" : "off") + ", colour bits " + bitsText(SDL_GL_RED_SIZE) + "/" +
+              bitsText(SDL_GL_GREEN_SIZE) + "/" + bitsText(SDL_GL_BLUE_SIZE) + ", depth bits " +
+              bitsText(SDL_GL_DEPTH_SIZE) + ", vsync " + vsyncText());
 }
 
 Window::~Window() {
@@ -90,7 +126,7 @@
     // The desktop variant keeps the display's current mode, and 0 returns to a window. fullscreen_
     // changes only when the switch succeeds.
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::error(std::string("fullscreen could not be switched: ") + SDL_GetError());
+        Log::error(std::string("fullscreen could not be switched ") + (on ? "on" : "off") + ": " + SDL_GetError());
         return;
     }
     fullscreen_ = on;
